The tests never check blockBeats directly, so a wrong block length in beats could only show up indirectly, through fitted curves. Pin its results for named and free pattern lengths, out-of-range ticks and an unreadable length, and confirm that it agrees with the beats the time-curve test assumes.

TimeCurvesFollowTheEngineLag works out a block's length itself, as ticks * 8.0 / kTicks for a "2bars" pattern, and derives the repeat's slice count from it. CurvesFromPresets.h declares blockBeats for that same quantity, but the test never compares the two. If blockBeats went wrong, the probable symptom would be a fitted curve with an unexpected shape or cycle, which says little about the cause.

I want a small test of blockBeats on its own, plus one comparison inside the existing loop. Replacing the loop's formula with a call to blockBeats would be shorter, but the test would then take its reference value from the code it is meant to check. Keeping the hand-written formula and expecting blockBeats to match it leaves the reference independent. The comparison runs for each ticks value that reaches that line, next to the place where beats is defined.

The header sets the edge cases: ticks are clamped to 1..192, and an unreadable length counts as "1bar". The new test should therefore pin both ends of the clamp. Ticks of -5, 0 and 1 must all give 4.0 / kTicks, and 192, 193 and 500 must all give the full 4 beats. A free length such as "3beats" matters as well, because it is not a whole number of bars and would expose code that only handles the named lengths. I use EXPECT_DOUBLE_EQ, since a different order of multiplication and division may change the last bit of a result such as 4.0 / 192.

For example, 96 ticks of "2bars" gives 96 * 8.0 / 192, which is 4 beats. Today the loop computes that 4 and uses it without asking blockBeats; with the comparison, blockBeats(96, "2bars") must give 4 too. Likewise, 64 ticks of "3beats" is a third of the pattern and must give 1 beat. No new include is needed, because the header that declares customFrom and curveFrom also declares blockBeats.

@@ -104,6 +104,23 @@
     EXPECT_EQ(customFrom("stop", 1, 500, "1bar"), customFrom("stop", 1, 192, "1bar"));
     // A negative Speed variant carries a typed speed and keep pitch: 0.37, keep.
     EXPECT_EQ(customFrom("half", -(1 + 2 * 370 + 1), 192, "1bar"), "0~0/192~121#half-k");
+}
+
+// A block's length in beats is its share of the pattern's, for named and free lengths alike.
+TEST(CurvesFromPresets, BlockBeats)
+{
+    EXPECT_DOUBLE_EQ(blockBeats(48, "1bar"), 1.0);
+    EXPECT_DOUBLE_EQ(blockBeats(96, "2bars"), 4.0);
+    EXPECT_DOUBLE_EQ(blockBeats(12, "4bars"), 1.0);
+    EXPECT_DOUBLE_EQ(blockBeats(192, "3beats"), 3.0);
+    EXPECT_DOUBLE_EQ(blockBeats(64, "3beats"), 1.0);
+    // Ticks are clamped to 1..192 at both ends.
+    for (int ticks : {-5, 0, 1})
+        EXPECT_DOUBLE_EQ(blockBeats(ticks, "1bar"), 4.0 / kTicks) << ticks;
+    for (int ticks : {192, 193, 500})
+        EXPECT_DOUBLE_EQ(blockBeats(ticks, "1bar"), 4.0) << ticks;
+    // An unreadable length counts as one bar.
+    EXPECT_DOUBLE_EQ(blockBeats(96, "nonsense"), 2.0);
 }
 
 TEST(CurvesFromPresets, TimeCurvesFollowTheEngineLag)
@@ -133,6 +150,7 @@
                 // The block's length in beats is its share of kTicks times the 8 beats of "2bars",
                 // since a bar is 4 beats. The shape is evaluated over that many beats.
                 const double beats = ticks * 8.0 / kTicks;
+                EXPECT_DOUBLE_EQ(blockBeats(ticks, "2bars"), beats) << ticks;
                 // A repeat's staircase takes two points a slice.
                 const double slices =
                     mode == modeRepeat ? beats / shapes::repeatSliceBeats(block.variant) : 0;
